The fault server for card tests has only two kinds of sector: those that read normally and those given with `--bad`, which fail however often they are read. A worn card also has sectors in between, which give their data after a few retries or give it slowly, so a program's retry handling cannot be tested to the point where it pays off. Please add an option `--weak FIRST[-LAST]:FAILURES[:MS]`. Each sector in the range should fail the first FAILURES reads that touch it and then read normally, and reads touching the range should take MS milliseconds longer. Runs without the option must behave as before.

The read handler decides the fate of a read by asking `touchesBadRange(at, length)`. If the answer is yes, it counts a failed read, waits `badDelayMs` and returns `-EIO`. Otherwise it goes straight to `pread`. Nothing in that decision depends on what happened to the same sectors earlier, so a bad sector is bad for the whole life of the mount.

That models a dead sector well, but a retry is pointless on it. A program that reads a failing card usually tries a sector again because some sectors do answer on the second or third attempt. With the present server a test can show that the program gives up, but not that its persistence recovers data. A program that never retries and one that retries ten times would save the same bytes from such a mount.

Slowness has a similar gap. In the lines around the bad check, the extra wait belongs to the failing branch, so a sector that costs time and still delivers its data cannot be described there. The option `--delay-ms` takes one number and no range, so it is not a way to make a single area slow.

Both gaps come from the same physical condition, a sector that is weak rather than dead, so I want one option for both. The form `FIRST[-LAST]:FAILURES[:MS]` keeps the range notation of `--bad` and adds what is special about the range after colons. A failure count of 0 with a delay describes an area that is only slow, and leaving out the delay describes one that is only unreliable.

The simplest alternative is one failure counter for the whole range. I reject it because a program that reads one sector at a time would use up the counter on the first sectors, and the rest of the range would then look healthy. The result would depend on the order of reads. A count per sector gives a rule that a test author can apply without knowing the read pattern: each sector fails the first FAILURES reads that touch it.

Random failures with a probability would look more like real hardware, but they make tests unstable unless a seed is fixed, and even then the outcome depends on the exact sequence of reads. A fixed count is deterministic, and it lets a test place itself just below or just at the number of retries that a program makes.

For the counts I use a `std::map` from sector to failures given so far, kept inside each `WeakRange`. A vector with one element per sector would have to be sized from the range on the command line, which may be far larger than the image. The map holds only sectors that a read has touched, and a range with no failures to give skips the counting altogether. The server's counters already rely on running single-threaded with `-s`, as the comment in `Config` says, and the map relies on the same condition, so I add no lock.

A read can cover several weak sectors, and I have to decide what it counts against. In `failsWeakSectors` it counts against all of them at once, because the request touched them all. Take `--weak 100-103:2:300` and a read of 4096 bytes at offset 49152, which covers sectors 96 to 103. The first such read waits 300 ms, raises the counts of sectors 100 to 103 to 1 and returns `-EIO`. The second does the same and raises them to 2. The third waits 300 ms again and returns the data.

With the present lines the closest setup is `--bad 100-103`, and there the third read returns `-EIO` just like the first, as would the hundredth. Another useful case is a program that splits a failed read. With `--weak 100:2`, a read of sectors 96 to 103 fails and uses up one failure of sector 100. If the program then reads sector by sector, 96 to 99 succeed at once, sector 100 fails once more, and the next read of it succeeds.

Ranges may overlap, with each other or with a bad range. Since every weak range keeps its own counts, a sector in two of them keeps failing until the larger count is used up, and the read waits for the longest delay rather than the sum. I call `failsWeakSectors` before the bad check and keep its result, so a read that fails because of a dead neighbour still counts against the weak sectors it touched. Calling it only after the bad check would quietly break the rule that the first FAILURES reads are the ones that fail.

The bad branch itself stays as it is, including its own `badDelayMs`. A weak failure increments `failedReads` in the same way and returns the same `-EIO`, because a program should not be able to tell from the error whether a retry will help. It does not add `badDelayMs`, since a weak range brings its own delay. The new call comes after the branch that returns `goneError`, so a card that has been pulled out neither waits for weak sectors nor counts against them.

`parseWeak` splits the text at the colons and leaves the range to `parseRange` and the delay to `parseMs`, so both are read by the same rules as in the existing options. I cap the failure count at 1000, which is more than any sensible retry loop would make and turns a mistyped number into a usage error. A range with neither failures nor a delay is refused too, because it would describe ordinary sectors and is almost certainly a mistake. A refused value ends in `usage()`, which returns 2, as a malformed `--bad` does.

Without `--weak` the vector is empty. `failsWeakSectors` then has no range to walk, calls `sleepMs(0)`, which does nothing, and returns false, so the read goes through the same bad check and the same `pread` as today. The usage text and the comment at the top both need the new option, and the comment should also state the counting rule, because a test author will look for it there.

A test should pin down the boundary first: with two failures, two reads of a weak sector return `EIO` and the third returns the bytes of the image. It should also check that a neighbouring sector succeeds at once, and that a wide read uses up one failure of every weak sector in it. A slow range with count 0 should deliver its data on the first read, after at least the delay. Finally, a few malformed values, such as a range without a colon or `5:0`, should be refused.

@@ -4,7 +4,13 @@
 //
 //   brevindel_fault_fs IMAGE MOUNTPOINT [--bad FIRST[-LAST]]... [--delay-ms N]
 //                      [--bad-delay-ms N] [--stats FILE] [--gone-after N [--gone-errno E]]
-//                      [fuse options such as -f]
+//                      [--weak FIRST[-LAST]:FAILURES[:MS]]... [fuse options such as -f]
+//
+// With --weak, sectors are worn rather than dead: each one fails the first FAILURES reads that
+// touch it with EIO and reads normally from then on, so a program that retries gets its data.
+// A read of several weak sectors counts against each of them. Reads that touch the range, failed
+// or not, take MS milliseconds longer; with FAILURES 0 the range is only slow. Where ranges
+// overlap, the larger count and the longer delay hold.
 //
 // With --gone-after, every read after the first N fails with errno E (EIO by default; ENODEV
 // or ENXIO as an unplugged reader or a detached loop device answer): the card is pulled out.
@@ -39,6 +45,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,12 +57,22 @@
 
 struct BadRange {
     uint64_t first, last; // sectors, inclusive
+};
+
+// Sectors that give their data only after some failed reads, or slowly.
+struct WeakRange {
+    BadRange sectors{};
+    unsigned failures = 0; // failed reads of each sector before it reads normally
+    unsigned delayMs = 0;  // added to every read that touches the range
+    // Failures given so far, by sector; only sectors that were read have an entry.
+    std::map<uint64_t, unsigned> failed;
 };
 
 struct Config {
     int fd = -1;
     uint64_t size = 0;
     std::vector<BadRange> bad;
+    std::vector<WeakRange> weak;
     unsigned delayMs = 0;
     unsigned badDelayMs = 0;
     std::string statsPath;
@@ -285,6 +302,36 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// Counts a read against every weak sector it touches and waits the longest delay of their
+// ranges. True when at least one of those sectors still had a failure to give.
+bool failsWeakSectors(uint64_t offset, uint64_t length)
+{
+    if (length == 0)
+        return false;
+    const uint64_t first = offset / kSectorSize;
+    const uint64_t last = (offset + length - 1) / kSectorSize;
+    bool fails = false;
+    unsigned delayMs = 0;
+    for (WeakRange& r : g_config.weak) {
+        const uint64_t from = std::max(first, r.sectors.first);
+        const uint64_t to = std::min(last, r.sectors.last);
+        if (from > to)
+            continue;
+        delayMs = std::max(delayMs, r.delayMs);
+        if (r.failures == 0)
+            continue; // only slow: nothing to count
+        for (uint64_t sector = from; sector <= to; ++sector) {
+            unsigned& failed = r.failed[sector];
+            if (failed < r.failures) {
+                ++failed;
+                fails = true;
+            }
+        }
+    }
+    sleepMs(delayMs);
+    return fails;
+}
+
 int getattrOp(const char* path, struct stat* st, fuse_file_info*)
 {
     std::memset(st, 0, sizeof *st);
@@ -336,9 +383,15 @@
         ++g_config.failedReads;
         return -g_config.goneError;
     }
+    // Asked first, so that a read failed by a bad neighbour counts against weak sectors too.
+    const bool weakFailure = failsWeakSectors(at, length);
     if (touchesBadRange(at, length)) {
         ++g_config.failedReads;
         sleepMs(g_config.badDelayMs);
+        return -EIO;
+    }
+    if (weakFailure) {
+        ++g_config.failedReads;
         return -EIO;
     }
     const ssize_t n = ::pread(g_config.fd, buf, length, offset);
@@ -374,11 +427,36 @@
     return true;
 }
 
+// FIRST[-LAST]:FAILURES[:MS]
+bool parseWeak(const char* text, WeakRange& weak)
+{
+    constexpr unsigned long kMaxFailures = 1000;
+    const std::string spec = text;
+    const size_t colon = spec.find(':');
+    if (colon == std::string::npos || !parseRange(spec.substr(0, colon).c_str(), weak.sectors))
+        return false;
+    std::string failures = spec.substr(colon + 1);
+    const size_t second = failures.find(':');
+    if (second != std::string::npos) {
+        if (!parseMs(failures.c_str() + second + 1, weak.delayMs))
+            return false;
+        failures.resize(second);
+    }
+    char* end = nullptr;
+    const unsigned long v = std::strtoul(failures.c_str(), &end, 10);
+    if (end == failures.c_str() || *end != '\0' || v > kMaxFailures)
+        return false;
+    weak.failures = static_cast<unsigned>(v);
+    // With neither failures nor a delay the sectors would be ordinary ones: a mistake.
+    return weak.failures > 0 || weak.delayMs > 0;
+}
+
 int usage()
 {
     std::fprintf(stderr,
                  "usage: brevindel_fault_fs IMAGE MOUNTPOINT [--bad FIRST[-LAST]]... [--delay-ms N] "
-                 "[--bad-delay-ms N] [--stats FILE] [--gone-after N [--gone-errno E]] [fuse options]\n"
+                 "[--bad-delay-ms N] [--stats FILE] [--gone-after N [--gone-errno E]] "
+                 "[--weak FIRST[-LAST]:FAILURES[:MS]]... [fuse options]\n"
                  "   or: brevindel_fault_fs --dest FOLDER MOUNTPOINT --fail-after N [--errno N] "
                  "[--unlink-fails] [fuse options]\n");
     return 2;
@@ -416,6 +494,11 @@
             if (!parseRange(argv[++i], r))
                 return usage();
             g_config.bad.push_back(r);
+        } else if (arg == "--weak" && hasValue) {
+            WeakRange w{};
+            if (!parseWeak(argv[++i], w))
+                return usage();
+            g_config.weak.push_back(w);
         } else if (arg == "--delay-ms" && hasValue) {
             if (!parseMs(argv[++i], g_config.delayMs))
                 return usage();
